When a text is replaced by a newer one, or the speech service is destroyed, while espeak-ng is still synthesizing, the synthesis runs to the end of the old text and its samples are then thrown away. For a long passage, the new text stays silent until that work is done, and the destructor can use up its whole waiting time. An outdated synthesis should end early, without playing anything or reporting a failure. A text that has been replaced should no longer report a missing voice; the newest text reports it instead. SynthesizeKoreanSpeech must keep returning whole texts.

The generation counter is meant to tell the worker that what it is doing is out of date, and the comment at the top of the source says so for a playback. Synthesis comes before playback, however, and it never looks at the counter. play calls SynthesizeKoreanSpeech(text) and only asks stale(asked) once the complete wave is back. If a newer text arrives in between, the worker still renders every remaining clause of the old one before it notices.

The cause is in collectSamples. espeak-ng calls it with each piece of sound it produces, and the return value decides whether synthesis goes on: 0 continues and 1 aborts. The present function returns 0 on every path, including the last line with its "go on" comment. The library therefore already offers a way to stop between pieces, and this code simply never uses it.

Two situations suffer from this. A user who moves quickly from a long passage to a short word waits for the whole passage to be synthesized, although none of it will be heard. The destructor raises the generation too, then waits up to 1.5 s for done before joining. A synthesis that takes longer than that exhausts the wait, and the thread is then probably left running inside the engine while the program shuts down.

I considered splitting the text into sentences and calling synth once per sentence, with a staleness check between calls. That would need its own rules for Korean punctuation, it would probably change the pauses between clauses, and one long sentence would still block. Stopping from the callback leaves the synthesized sound of a complete text alone, and it reacts at the granularity of the pieces that espeak-ng already delivers.

The callback needs more than the sample buffer for this. Today user_data is &wave.samples, so collectSamples has nothing to ask. I pass a small Rendering struct instead, which refers to the samples, refers to a cancelled function, and holds a stopped flag. It lives on the stack of the function that calls synth, and synth is synchronous here, so the references stay valid for as long as the callback can use them.

SynthesizeKoreanSpeech takes only a text, and other code may call it that way, so its signature has to stay. I move its body into an internal renderKoreanSpeech, which also takes the cancelled function, and let SynthesizeKoreanSpeech call it with a function that always returns false. A direct caller then gets the same wave as before, because the abort branch can never be taken for it. A process-wide cancel flag would be shorter, but it could also stop a synthesis that belongs to a different caller.

An abort must not look like success. As far as I know, espeak_Synth returns EE_OK when the callback asks it to stop, so the existing comparison with EE_OK would let a truncated wave through. That is why collectSamples records the abort in stopped, and renderKoreanSpeech clears the samples when the result is not EE_OK or when stopped is set. The existing last assignment then gives sampleRate 0, which is already how this code marks an empty wave.

That empty wave creates a trap in play. The present order tests wave.samples.isEmpty() first and calls report(Failure::NoVoice), and only afterwards checks stale(asked). With that order, the first synthesis cancelled by a newer text would, if no failure had been signalled yet, announce that Korean speech is unavailable, which is false. The staleness check therefore has to come first. The generation only moves forward, so once cancelled has returned true for a request, the following stale(asked) returns true as well.

Moving the check has one visible effect of its own. If the library or the voice really is missing and the text has already been replaced, the old request no longer reports NoVoice. The newest request runs into the same missing voice and reports it, so the user still learns about the problem. When the service is being destroyed, owner is cleared before anything else, so no signal is lost there either.

There is also the wait for engineMutex. Another caller may hold the engine while this request goes out of date. I ask cancelled once right after taking the lock, before engineSampleRate and before synth, so that an outdated request neither starts the engine nor renders a first piece. Whitespace-only text still returns before the lock, exactly as today, and never reaches cancelled.

The callback now calls stale while engineMutex is held, and stale probably takes the mutex of Shared. The lock order is thus engine first, then Shared. That is safe as long as nobody synthesizes while holding the Shared mutex. The worker probably releases it before calling play, since speak could not hand over a new text otherwise, but this is worth confirming. The cost is one short lock per piece of sound, which is negligible next to producing the piece.

Take a text that espeak-ng delivers in 500 pieces of 1000 samples, and suppose a newer text arrives after the second piece. Under the present lines, collectSamples returns 0 for all 500 pieces, the wave grows to 500000 samples, and stale(asked) then discards it. Under the new lines, the first two pieces are appended, and the third call sets stopped and returns 1. The 2000 samples are cleared, sampleRate is 0, and play returns before it opens the device or reports anything. If no newer text arrives, both versions end with the same 500000 samples.

Now take a machine without the Korean voice, with a first text that is replaced while the engine is being started. Today the first request gets an empty wave and calls report(Failure::NoVoice), even though nobody waits for that text any more. With the new order, stale(asked) is true and play returns quietly. The second text then gets its own empty wave, is still current, and reports NoVoice.

A test should pin down the behaviour through a fake SpeechOutput. It would speak a very long text, replace it with a short one, and check that the output is never opened for the long one unless its synthesis had already finished, that finished arrives for the short text, and that failed is not emitted where the voice exists. A second check should compare SynthesizeKoreanSpeech for the short text before and after such a replacement, to show that an aborted call leaves nothing behind in the engine. I would avoid tight time limits, since synthesis speed depends on the machine.

@@ -3,7 +3,8 @@
  * SynthesizeKoreanSpeech renders a whole text into 16-bit samples under a process-wide mutex.
  * KoreanSpeech::speak hands the text to one worker thread through the Shared block; the thread
  * synthesizes the text, then writes it to a SpeechOutput in chunks. The generation counter, raised
- * by every request and by the destructor, is how a playback learns that it is out of date. Results
+ * by every request and by the destructor, is how a synthesis or a playback learns that it is out of
+ * date: the first stops at the next piece espeak-ng delivers, the second at the next chunk. Results
  * reach the Qt side as queued signals through owner, which the destructor clears.
  */
 #include "platform/linux/KoreanSpeech.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -90,14 +92,28 @@
     return mutex;
 }
 
-// user_data is the last argument given to synth, here &wave.samples, so each piece espeak produces
-// is appended to the wave of the current call.
+// What one call of synth shares with collectSamples. It lives on the stack of the caller, which is
+// enough because the synchronous mode makes every callback before synth returns.
+struct Rendering {
+    QList<qint16> &samples;
+    const std::function<bool()> &cancelled;
+    bool stopped = false; // set when the callback ended the synthesis before the end of the text
+};
+
+// user_data is the last argument given to synth, here the Rendering of the current call, so each
+// piece espeak produces is appended to the wave of that call. Between two pieces is the only
+// moment when a synthesis can be ended early.
 int collectSamples(short *samples, int count, espeak_EVENT *events) {
     if (!samples || count <= 0 || !events)
         return 0;
-    auto *buffer = static_cast<QList<qint16> *>(events->user_data);
-    if (buffer)
-        buffer->append(QList<qint16>(samples, samples + count));
+    auto *rendering = static_cast<Rendering *>(events->user_data);
+    if (!rendering)
+        return 0;
+    if (rendering->cancelled()) {
+        rendering->stopped = true;
+        return 1; // abort: espeak drops the rest of the text
+    }
+    rendering->samples.append(QList<qint16>(samples, samples + count));
     return 0; // go on
 }
 
@@ -179,9 +195,9 @@
     bool open_ = false;
 };
 
-} // namespace
-
-SpeechWave SynthesizeKoreanSpeech(const QString &text) {
+// Renders the text until it ends or cancelled returns true; a cancelled text gives an empty wave.
+// cancelled is called with the engine mutex held, so it must not synthesize anything itself.
+SpeechWave renderKoreanSpeech(const QString &text, const std::function<bool()> &cancelled) {
     SpeechWave wave;
     const QByteArray utf8 = text.toUtf8();
     // Whitespace-only text returns an empty wave with sampleRate 0 without taking the lock or
@@ -189,17 +205,30 @@
     if (utf8.trimmed().isEmpty())
         return wave;
     std::lock_guard lock(engineMutex());
+    // The wait for another caller's synthesis may have been long enough to make this one useless.
+    if (cancelled())
+        return wave;
     const int rate = engineSampleRate();
     if (rate <= 0)
         return wave;
+    Rendering rendering{wave.samples, cancelled};
     // The length includes the terminating zero.
-    if (EspeakLibrary::get().synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                   nullptr, &wave.samples) != EE_OK)
+    const espeak_ERROR result =
+        EspeakLibrary::get().synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                   nullptr, &rendering);
+    // An aborted synthesis is no error to espeak, so stopped is what tells a cut text from a whole one.
+    if (result != EE_OK || rendering.stopped)
         wave.samples.clear();
-    // A sampleRate of 0 marks an empty wave, including when synthesis failed and the partial
-    // samples were cleared.
+    // A sampleRate of 0 marks an empty wave, including when synthesis failed or was cancelled and
+    // the partial samples were cleared.
     wave.sampleRate = wave.samples.isEmpty() ? 0 : rate;
     return wave;
+}
+
+} // namespace
+
+SpeechWave SynthesizeKoreanSpeech(const QString &text) {
+    return renderKoreanSpeech(text, [] { return false; });
 }
 
 std::unique_ptr<SpeechOutput> MakeDeviceSpeechOutput() {
@@ -247,16 +276,18 @@
             service, [service, text] { Q_EMIT service->finished(text); }, Qt::QueuedConnection);
     }
 
-    // The whole text is synthesized before the staleness check, so a request replaced during
-    // synthesis is dropped before the device opens.
+    // A request replaced during synthesis ends at the next piece of samples and is dropped before
+    // the device opens.
     void play(const QString &text, quint64 asked) {
-        const SpeechWave wave = SynthesizeKoreanSpeech(text);
+        const SpeechWave wave = renderKoreanSpeech(text, [this, asked] { return stale(asked); });
+        // Staleness comes before the empty wave: a cancelled synthesis leaves no samples either,
+        // and that is not a missing voice. If the voice is missing, the newer text reports it.
+        if (stale(asked))
+            return;
         if (wave.samples.isEmpty()) {
             report(Failure::NoVoice);
             return;
         }
-        if (stale(asked))
-            return;
         if (!output->open(wave.sampleRate)) {
             report(Failure::NoSoundDevice);
             return;
@@ -304,8 +335,9 @@
     shared_->output = std::move(output);
 }
 
-// owner is cleared first so no signal follows. The generation bump stops a playback at its next
-// chunk, and quit ends the loop; then the destructor waits up to 1.5 s for done before joining.
+// owner is cleared first so no signal follows. The generation bump stops a synthesis at its next
+// piece of samples and a playback at its next chunk, and quit ends the loop; then the destructor
+// waits up to 1.5 s for done before joining.
 KoreanSpeech::~KoreanSpeech() {
     std::unique_lock lock(shared_->mutex);
     shared_->owner = nullptr;
